Source position and statement queries in the program data adapter each carry their own copy of the conversion rules. SourceLineOf and IsInSourceFile both repeat the same FindLineOfAddress call, with its special starting file number and its sign tests, and they differ on negative rows only through a comment. GetStatementRange turns an inclusive end into an exclusive one with a bare 2. Please restructure these three queries so that each conversion rule is stated once and the methods only pass on converted answers. Results for callers, including untouched outputs on failure, must stay exactly as they are.

The three queries concerned are SourceLineOf, GetStatementRange and IsInSourceFile. Each asks the program object something and restates the answer in the form the application's interfaces expect. The restating is the real content of these methods, but today it is mixed with the calls and partly written twice.

The duplication is in the source lookup. Both SourceLineOf and IsInSourceFile declare a file number set to 0 with the comment that it asks for the source position, declare a row, call FindLineOfAddress with false as the last argument, and then look at signs. The file number is an in-out parameter: a value of 0 or more asks for a source file's row, and -1 comes back when only the address list has the address. That is easy to get wrong, so a third query copying the pattern could miss either the starting value or the test afterwards.

The two methods also differ in one deliberate way. SourceLineOf rejects a negative row, because its line output is unsigned and a cast would turn -1 into 4294967295. IsInSourceFile accepts a negative row, since the file alone answers its question. At present only a comment in IsInSourceFile explains that difference. A reader comparing the two conditions could take the missing row test for an oversight and add it, which would change the answer.

I want the difference to be in the type instead. A small SourcePosition holds a file number that is not negative and a std::optional line, which is empty when the program object gives a negative row. FindSourcePosition returns an optional SourcePosition, empty when the lookup fails or the file is negative. SourceLineOf then needs both the position and its line, while IsInSourceFile needs only the position. The cast happens in one place, after the sign has been tested.

Take an address for which the program object reports file 2 and row -1. Under the present code SourceLineOf evaluates row < 0, returns false and leaves file and line alone, while IsInSourceFile returns true because 2 >= 0. With the new code FindSourcePosition returns a position with file 2 and no line. SourceLineOf finds no line and returns false before it assigns anything, and IsInSourceFile sees a position and returns true. With row 14 instead, SourceLineOf gives file 2 and line 14 both before and after.

The statement range has a different kind of awkwardness. The program object gives the start of the last 2-byte unit of the statement, while the interface excludes high from the range. The method adds a literal 2, and the reason has to be reconstructed from two separate comments. I give the unit a name, kCodeUnitBytes, and let FindStatementRange return a StatementRange whose high is already exclusive. For a statement that starts at 0x100 and whose last unit is at 0x106, the present code gives low 0x100 and high 0x108. The new code computes 0x106 plus kCodeUnitBytes, which is the same 0x108.

This boundary is worth stating clearly because line steps depend on it: the run machine keeps stepping while the PC is inside the statement. If high were 0x106, the last unit would fall outside the range and a line step could stop one instruction early. Keeping the inclusive value out of the method leaves nothing there that could be passed on by mistake.

A smaller solution would be to let IsInSourceFile call SourceLineOf and drop its own lookup. That is wrong, because SourceLineOf fails on a negative row and IsInSourceFile must not. Another possibility is a private member that returns the raw file and row, but it would need a declaration in the class and would leave the sign tests in the callers. Free functions in the unnamed namespace need no declaration elsewhere, and they can sit beside WithSourceSettings, which already prepares the settings in the same manner.

The helpers take the program object by reference. FindSourcePosition takes it as non-const because FindLineOfAddress is not a const member, while FindStatementRange can take a const reference. The methods pass *m_pPrgData, the same object they use now. The number of calls into the program object stays at one per query, with the same arguments, so any work the lookup does on the way happens just as often as before.

The behaviour on failure needs care, since the methods write through reference parameters. SourceLineOf assigns only after both tests, and GetStatementRange assigns only after the range is known to exist. A caller that keeps an older value in its variables when the answer is false therefore still finds it there. The returned structures are local values, so there is no partly filled state that could escape.

Apart from the helpers, the file needs the standard header for std::optional, and I include cstdint beside it because the new structures use its types directly. The comment at the top of the file should also say where the conversions are, so that someone adding another query looks there first. The signatures of the three methods stay as they are, and callers need no adjustment.

Tests should pin down the cases where the rules matter. One address should have a file and a non-negative row, one only an entry in the address list, and, if a program can be built that produces it, one a file with a negative row, where the two source queries must disagree. For the statement range, a test should check that high is exactly 2 past the last unit. For the two queries with outputs, it is worth presetting the variables and checking that a false result leaves them alone.

@@ -4,8 +4,14 @@
  * and unsigned line numbers. Requests from the program object are passed on to the application,
  * its host, the batch runner, the target or the command interpreter. The constructor ties the two
  * together by giving the program object this adapter as its host.
+ *
+ * The rules for converting source positions and statement ranges stand once, in the unnamed
+ * namespace below. The query methods only pass the converted answers on.
  */
 #include "debugger/session/program_data_adapter.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "debugger/session/zem_app.h"
 #include "debugger/command/executor.h"
@@ -19,6 +25,9 @@
 // The AFTER slot of the LOAD event.
 constexpr int kAfterLoadSlot = 6;
 
+// The program object counts a statement's code in units of this many bytes.
+constexpr uint32_t kCodeUnitBytes = 2;
+
 // The source folders and NET_COPY come from the INI settings, read (and the
 // '$' folders resolved) before the families are made.
 ProgramSettings WithSourceSettings(ProgramSettings settings, const CIniInfo* ini) {
@@ -28,6 +37,41 @@
     settings.net_copy = ini->m_bNetCopy != 0;
   }
   return settings;
+}
+
+// Where an address lies in the source files, in the terms of the application's interfaces.
+struct SourcePosition {
+  int file = 0;                  // never negative
+  std::optional<uint32_t> line;  // empty when the program object gives a negative row
+};
+
+// The addresses [low, high) of a statement.
+struct StatementRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// Empty when the address lies in no source file.
+std::optional<SourcePosition> FindSourcePosition(CPrgData& program, uint32_t address) {
+  // The file number is read as well as written: 0 asks for the source position, and a negative
+  // number comes back when no source file has the address.
+  int file = 0;
+  int32_t row = 0;
+  if (!program.FindLineOfAddress(address, file, row, false) || file < 0) return std::nullopt;
+  SourcePosition position;
+  position.file = file;
+  // The sign is tested before the cast, which would turn row -1 into 4294967295.
+  if (row >= 0) position.line = static_cast<uint32_t>(row);
+  return position;
+}
+
+// Empty when the program has no statement at `pc`.
+std::optional<StatementRange> FindStatementRange(const CPrgData& program, uint32_t pc) {
+  uint32_t start = 0, last = 0;
+  if (!program.GetStatementRange(pc, start, last)) return std::nullopt;
+  // The program object gives the statement's last unit, which still belongs to the range: a last
+  // unit at 0x106 makes high 0x108.
+  return StatementRange{start, last + kCodeUnitBytes};
 }
 
 }  // namespace
@@ -43,34 +87,25 @@
           WithSourceSettings(std::move(settings), app.m_pIniInfo.get()))) {}
 
 bool CPrgDataAdapter::SourceLineOf(uint32_t address, int& file, uint32_t& line) {
-  int found = 0;  // asks for the source position
-  int32_t row = 0;
-  // Negative values are rejected before the cast, which would turn row -1 into 4294967295. The
-  // outputs are written only on success.
-  if (!m_pPrgData->FindLineOfAddress(address, found, row, false) || found < 0 || row < 0) {
-    return false;
-  }
-  file = found;
-  line = static_cast<uint32_t>(row);
+  const auto position = FindSourcePosition(*m_pPrgData, address);
+  // A position without a line is no answer here. The outputs are written only on success.
+  if (!position || !position->line) return false;
+  file = position->file;
+  line = *position->line;
   return true;
 }
 
 bool CPrgDataAdapter::GetStatementRange(uint32_t pc, uint32_t& low, uint32_t& high) {
-  uint32_t start = 0, end = 0;
-  if (!m_pPrgData->GetStatementRange(pc, start, end)) return false;
-  // The program object gives the statement's last 2-byte unit as its end.
-  low = start;
-  // A statement whose last unit is at 0x106 gets high = 0x108, because the interface excludes high
-  // from the range.
-  high = end + 2;
+  const auto range = FindStatementRange(*m_pPrgData, pc);
+  if (!range) return false;
+  low = range->low;
+  high = range->high;
   return true;
 }
 
 bool CPrgDataAdapter::IsInSourceFile(uint32_t address) {
-  int file = 0;  // asks for the source position
-  int32_t row = 0;
-  // Unlike SourceLineOf, this accepts a negative row: the file alone decides.
-  return m_pPrgData->FindLineOfAddress(address, file, row, false) && file >= 0;
+  // Unlike SourceLineOf, this accepts a position without a line: the file alone decides.
+  return FindSourcePosition(*m_pPrgData, address).has_value();
 }
 
 void CPrgDataAdapter::Broadcast(NotifyCode event, intptr_t lParam) { m_app.Broadcast(event, lParam); }
